When a step of TZuvDataBase or its engine fails, it leaves a half-made state. A failed structure load leaves the base marked open, and one dataset refusing to close stops Close midway. A failed CreerMoteur loses the present engine, a refused block overwrites ChampAutoAIgnorer, a failed first-write lock is not retried, and a failed synchronisation start or end leaves its companion behind. After such failures the base should stay usable. Close should finish, then raise the first error, keeping refusing datasets linked. Destroying an unconnected base should close datasets still linked.

The common fault is that state changes before the step that can fail, and nothing puts it back. Open shows it in its simplest form. It sets connected_ to true, calls ChargerStructure outside the try, and lowers connected_ only when OuvrirConnexion raises something derived from std::exception. If the structure load raises, Connected() answers true on a base whose connection was never opened. The next Open then returns at its first test, so a retry appears to succeed and does nothing.

For Open I keep the early assignment, because the comment above it says that a call to Open from within these steps must return at once. A scope guard lowers connected_ again whatever is raised and from whichever step, and it is dismissed at the end. ChargerStructure moves inside the try, so its failure is traced like that of the connection. I do not release the structure on failure. Today it stays loaded after a failed connection, and other messages probably use the structure file's path.

Close has the opposite problem, because it stops too early. If FermerConnexion raises, the linked datasets stay open, connected_ stays true, and the relations, the cache and the structure are all kept. The destructor catches the error and logs it, then goes on to destroy the engine with datasets still linked. A closing cannot be undone, so restoring the earlier state makes no sense here. The sound rule is to carry out each step and report the first error at the end.

A small local class handles this. It runs a step, keeps the first exception, traces the later ones, and raises the kept one when asked. Rethrowing the original exception_ptr matters: an EAbort must still arrive as an EAbort, and a TZuvDALException must not be built a second time, since creating one writes to the error log. Nested try blocks in Close would also work, but SupprimerZuvDataSetRelie needs the same behaviour in a loop, so sharing it is clearer.

Take three linked datasets d1, d2 and d3, where closing d2 raises. Today d1 is closed and removed, the exception leaves the loop at d2, and the list still holds d2 and d3. Close ends there with connected_ true, although the engine's connection is already closed. With the new lines d1 and d3 are closed, the list holds d2 alone, connected_ is false, the structure is released, and the caller receives d2's error.

Keeping d2 linked is deliberate. Unlinking a dataset that is still open would make the base forget it, so a later closing could not try again. The loop therefore needs another way to end than an empty list, and it remembers which datasets refused. It searches the live list again at each turn instead of walking a copy, because closing one dataset may unlink or destroy another. A refused pointer is only compared, never followed.

This has a consequence in the destructor. It currently calls Close when connected_ is true, so after a failed Close it tries again. Since connected_ is now false after any Close, that second attempt would be lost for d2. The destructor therefore closes the datasets still linked when the base is not connected, without asking the engine to close its connection again. This also covers datasets linked to a base whose opening failed, and its errors go through the same logging handlers.

CreerMoteur drops the present engine before it checks that the class has a factory. Asking for a class that is not built into the program therefore raises and also leaves the base without an engine. Without that early SetMoteur(nullptr), the factory and ParametrerCreation run first, and AdopterMoteur makes the replacement. The cost is that two engines exist for a moment. ParametrerCreation receives settings such as the path and the password, so it should not open anything, but each engine's version of it still has to be checked.

SetMoteur thus becomes the single point of replacement, and it currently contains the link-cutting code twice, with a third copy in the destructor. I put that code in one local function. SetMoteur makes its refusal checks first, then exchanges the pointer and the ownership flag, then detaches the old engine. The refusal for an engine linked to another base keeps its condition and its message, as does the silent return when the two bases have the same name.

debutBloc writes ChampAutoAIgnorer before AvantBloc and before the engine's begin. Suppose a block started with true is running and a second start with false is refused. Today the exception reaches the caller, but the running block continues with false. With the new lines the earlier true is put back. The value is still set before the begin, in case an engine reads it there, and the guard is dismissed once the begin has succeeded.

PremiereEcritureBloc takes the function out of AvantPremiereEcriture before calling it, which rightly prevents re-entry. However, if the function raises because the lock could not be taken, it is gone. Code that catches the failed write and writes again in the same block would then write without the owner's lock. I put the function back on failure, but only while the block is still open, so that a cancellation made inside the function does not leave it waiting for a later write.

The synchronisation block has the most serious case. With a companion A whose block is active, a second start on D:\x\Stock.mdb creates a new base B named Stock_SYNCHRO. Assigning B to baseSynchro_ destroys A, the engine is pointed at B, and then it raises because a block is already active. A's work can no longer be committed, and the later end would commit B, which has no block. If creating B fails instead, baseSynchro_ is reset while the engine still points at A.

I keep the new companion in a local unique_ptr, lend it to the engine, and move it into baseSynchro_ only after the begin succeeds. On failure the engine gets its earlier pointer back before B is freed, so A and its block are intact. On the engine's side, blocSynchronisation_ is raised after the companion's begin instead of before it, otherwise one failed begin would make the following starts fail as already active. At the end of the block a scope guard clears the pointer and frees the companion even if the commit raises. Keeping it would not allow a retry, because the flag is probably already lowered by then.

Tests should use a stub engine with controllable failures. They should check Connected() after a failed structure load followed by a successful retry, the three-dataset closing, and the engine kept after CreerMoteur fails for a class without a factory. They should also cover ChampAutoAIgnorer after a refused start, and a second write after AvantBloc raised once. For synchronisation, with a MySQL-class stub, a refused second start must leave the first companion able to commit, and a failed commit must leave no companion behind.

@@ -484,11 +484,19 @@
 void TZuvDAL::PremiereEcritureBloc() {
     if (!AvantPremiereEcriture)
         return;
-    // The function is taken out before it is called, so it runs once per block, and a write made
-    // while it runs finds nothing to call again.
+    // The function is taken out before it is called, so it succeeds once per block, and a write
+    // made while it runs finds nothing to call again.
     std::function<void()> avant;
     std::swap(avant, AvantPremiereEcriture);
-    avant();
+    try {
+        avant();
+    } catch (...) {
+        // The write is not made. The function waits again for the next write of the block, which
+        // must not go without it; if the block was ended meanwhile, there is no such write.
+        if (blocTransactionnel_)
+            AvantPremiereEcriture = std::move(avant);
+        throw;
+    }
 }
 
 // Can be called with no block open, as the destructor does. It only resets the state and drops the
@@ -510,8 +518,9 @@
         throw TZuvDALException(QStringLiteral("Le bloc de synchronisation est déjà actif !"));
     if (!ZuvDatabaseSynchro)
         throw TZuvDALException(QStringLiteral("La base de synchronisation n'a pas été renseignée !"));
+    // Marked only once the block has begun, so that a start that fails can be tried again.
+    ZuvDatabaseSynchro->DebutBlocTransactionnel(false);
     blocSynchronisation_ = true;
-    ZuvDatabaseSynchro->DebutBlocTransactionnel(false);
 }
 
 void TZuvDAL::FinBlocSynchronisation() {
@@ -528,6 +537,60 @@
 // ---------------------------------------------------------------------------------------------
 // TZuvDataBase
 
+namespace {
+
+// Runs the steps of a closing one after the other. A step that raises does not keep the following
+// ones from running; Conclure, called after the last one, raises the first error again. Only one
+// exception can leave the closing, so the errors that come after the first are traced.
+class TEtapesFermeture {
+public:
+    explicit TEtapesFermeture(const QString& origine) : origine_(origine) {}
+
+    // True when the step went to its end.
+    bool Faire(const std::function<void()>& etape) {
+        try {
+            etape();
+            return true;
+        } catch (const std::exception& e) {
+            retenir(MessageException(e));
+        } catch (...) {
+            retenir(QStringLiteral("erreur inconnue"));
+        }
+        return false;
+    }
+
+    // The exception raised is the original one, so its class is kept and nothing is logged twice.
+    void Conclure() const {
+        if (premiere_)
+            std::rethrow_exception(premiere_);
+    }
+
+private:
+    // To be called from a handler, where current_exception gives the error being handled.
+    void retenir(const QString& message) {
+        if (premiere_)
+            Tracer(origine_, message);
+        else
+            premiere_ = std::current_exception();
+    }
+
+    QString origine_;
+    std::exception_ptr premiere_;
+};
+
+// Separates an engine from its database; null is accepted. The link is cut before the engine is
+// deleted, so that its destructor cannot reach back into the database. The engine is deleted only
+// if the database owned it, that is, if it came through AdopterMoteur.
+void detacherMoteur(TZuvDAL* moteur, bool detruire) {
+    if (!moteur)
+        return;
+    moteur->ZuvDataBaseReliee = nullptr;
+    if (detruire)
+        delete moteur;
+}
+
+} // namespace
+
 TZuvDataBase::TZuvDataBase() {
     liste().append(this);
 }
@@ -537,21 +600,15 @@
     try {
         if (connected_)
             Close();
+        else // datasets that refused an earlier closing, or left by an opening that failed
+            SupprimerZuvDataSetRelie();
     } catch (const std::exception& e) {
         EcrireLigneErreur(
             QStringLiteral("Fermeture de la base \"%1\" : %2").arg(databaseName_, MessageException(e)));
     } catch (...) {
         EcrireLigneErreur(QStringLiteral("Fermeture de la base \"%1\" : erreur inconnue").arg(databaseName_));
     }
-    if (moteur_) {
-        // The link is cut before the engine is deleted, so that its destructor cannot reach back
-        // into a database that is being destroyed. The engine is deleted only if it came through
-        // AdopterMoteur.
-        moteur_->ZuvDataBaseReliee = nullptr;
-        if (detruireMoteur_)
-            delete moteur_;
-        moteur_ = nullptr;
-    }
+    detacherMoteur(std::exchange(moteur_, nullptr), detruireMoteur_);
     // Building the exception is enough here: its constructor writes the log line and nothing is
     // thrown from the destructor.
     if (!liste().removeOne(this))
@@ -564,30 +621,19 @@
 void TZuvDataBase::SetMoteur(TZuvDAL* moteur) {
     if (moteur == moteur_)
         return;
-    if (!moteur) {
-        moteur_->ZuvDataBaseReliee = nullptr;
-        if (detruireMoteur_)
-            delete moteur_;
-        moteur_ = nullptr;
-        detruireMoteur_ = false;
-        return;
-    }
     // An engine already linked to another database is refused with an error, unless that database
     // has the same name; then nothing changes on either side.
-    if (moteur->ZuvDataBaseReliee && moteur->ZuvDataBaseReliee != this) {
+    if (moteur && moteur->ZuvDataBaseReliee && moteur->ZuvDataBaseReliee != this) {
         if (moteur->ZuvDataBaseReliee->DatabaseName() != databaseName_)
             throw TZuvDALException(
                 QStringLiteral("Le moteur \"%1\" a déjà une base de données reliée !").arg(moteur->Name));
         return; // accepted without changing its link
     }
-    if (moteur_) {
-        moteur_->ZuvDataBaseReliee = nullptr;
-        if (detruireMoteur_)
-            delete moteur_;
-    }
-    moteur_ = moteur;
-    detruireMoteur_ = false;
-    moteur_->ZuvDataBaseReliee = this;
+    // Nothing can be refused any more: the new engine, or none, takes the place of the old one,
+    // which is detached afterwards.
+    detacherMoteur(std::exchange(moteur_, moteur), std::exchange(detruireMoteur_, false));
+    if (moteur_)
+        moteur_->ZuvDataBaseReliee = this;
 }
 
 void TZuvDataBase::AdopterMoteur(std::unique_ptr<TZuvDAL> moteur) {
@@ -660,36 +706,45 @@
     // Set before the two steps below, so that a call to Open made from within them returns at once
     // instead of starting again.
     connected_ = true;
-    ChargerStructure();
+    // Whichever step fails, and whatever it raises, the database is not left marked as open: the
+    // next call to Open starts again from the beginning.
+    auto echec = qScopeGuard([this] { connected_ = false; });
     try {
+        ChargerStructure();
         moteur_->OuvrirConnexion();
     } catch (const std::exception& e) {
         Tracer(QStringLiteral("TZuvDataBase.Open"), MessageException(e));
-        connected_ = false;
         throw;
     }
+    echec.dismiss();
 }
 
 // Does not test connected_, so it can also be used to clear what a partial opening left. The
-// connection is closed first, then the datasets, then the data loaded by Open is released.
+// connection is closed first, then the datasets, then the data loaded by Open is released. A
+// connection or a dataset that fails to close does not stop the rest: the database is closed in
+// every case, and the first error is raised at the end.
 void TZuvDataBase::Close() {
-    if (moteur_ && moteur_->ZuvDataBaseReliee)
-        moteur_->FermerConnexion();
-    SupprimerZuvDataSetRelie();
+    TEtapesFermeture etapes(QStringLiteral("TZuvDataBase.Close"));
+    etapes.Faire([this] {
+        if (moteur_ && moteur_->ZuvDataBaseReliee)
+            moteur_->FermerConnexion();
+    });
+    etapes.Faire([this] { SupprimerZuvDataSetRelie(); });
     connected_ = false;
     relationsIntegrites_.reset();
     cache_.clear();
     LibererStructure();
     ListeTables.clear();
+    etapes.Conclure();
 }
 
 void TZuvDataBase::CreerMoteur(TTypeMoteurZuv classe, const QString& cheminBase, const QString& mdp,
                                const QString& nomBase, const QString& baseReference, const QString& user) {
     if (!classe)
         classe = ClasseMoteurParDefaut();
-    // The old engine goes before the new one is made: if the class has no factory, the error
-    // leaves the database without an engine.
-    SetMoteur(nullptr);
+    // The present engine stays until AdopterMoteur puts the new one in its place: if the class has
+    // no factory, or if the new engine cannot be made or refuses its parameters, the database
+    // keeps the engine it had.
     if (!classe->creer)
         throw TZuvDALException(
             QStringLiteral("Le moteur \"%1\" n'est pas disponible dans ce programme !").arg(classe->nom));
@@ -733,8 +788,11 @@
             QStringLiteral("Aucun moteur est relié à la base de données \"%1\" !").arg(databaseName_));
     if (!connected_)
         Open();
-    moteur_->ChampAutoAIgnorer = ignorerRecupChampAuto;
     TZuvDAL* m = moteur_;
+    // Put back when the block does not begin: if the start is refused because a block is already
+    // running on the engine, the setting belongs to that block.
+    const bool ancienReglage = std::exchange(m->ChampAutoAIgnorer, ignorerRecupChampAuto);
+    auto reglage = qScopeGuard([m, ancienReglage] { m->ChampAutoAIgnorer = ancienReglage; });
     // The owner's lock first (AvantBloc), then the engine's begin; the lock given back should the
     // begin fail. A block that opens no transaction before it sends its writes takes it at its
     // first write: such a block that only reads takes none.
@@ -751,6 +809,7 @@
             ApresBloc();
         throw;
     }
+    reglage.dismiss();
     // Remembers whether the lock is held, so that rendreBloc gives back only what was taken.
     verrouBloc_ = auDebut;
     if (AvantBloc && !auDebut)
@@ -865,33 +924,44 @@
     // no base and returns as well.
     if (!QFileInfo::exists(cheminBase))
         return;
+    // Kept apart from baseSynchro_ until the block has begun: a start that fails must not destroy
+    // the database of a synchronisation block that is still running.
+    std::unique_ptr<TZuvDataBase> synchro;
     try {
         // "D:\x\Stock.mdb" gives the database name "Stock_SYNCHRO".
         const QString nom =
             QFileInfo(QString(cheminBase).replace(u'\\', u'/')).fileName().section(u'.', 0, 0) +
             QStringLiteral("_SYNCHRO");
-        baseSynchro_ = CreerDataBase(cheminBase, nom, true, mdpBase, cheminStruct, fichierStruct);
+        synchro = CreerDataBase(cheminBase, nom, true, mdpBase, cheminStruct, fichierStruct);
     } catch (const EAbort&) {
-        baseSynchro_.reset();
         throw;
     } catch (...) {
-        baseSynchro_.reset();
         throw TZuvDALException(QStringLiteral("Impossible de créer la base de synchronisation !"));
     }
     ExigerMoteur("DebutBlocSynchronisation");
+    TZuvDAL* m = moteur_;
+    // Declared after synchro, so that on a failure the engine has its earlier pointer back before
+    // the new database is destroyed.
+    auto retour = qScopeGuard([m, ancienne = m->ZuvDatabaseSynchro] { m->ZuvDatabaseSynchro = ancienne; });
+    m->ZuvDatabaseSynchro = synchro.get();
+    m->DebutBlocSynchronisation();
+    retour.dismiss();
     // The engine only borrows the pointer; baseSynchro_ owns the database, which must stay alive
     // until the block has ended.
-    moteur_->ZuvDatabaseSynchro = baseSynchro_.get();
-    moteur_->DebutBlocSynchronisation();
+    baseSynchro_ = std::move(synchro);
 }
 
 void TZuvDataBase::FinBlocSynchronisation() {
     if (!moteur_ || !baseSynchro_)
         return;
+    // Released also when the commit fails: the block is over for the engine, and a companion left
+    // in place could not be committed again. The engine's pointer is cleared before the database
+    // it points to is destroyed.
+    const auto liberer = qScopeGuard([this, m = moteur_] {
+        m->ZuvDatabaseSynchro = nullptr;
+        baseSynchro_.reset();
+    });
     moteur_->FinBlocSynchronisation();
-    // The engine's pointer is cleared before the database it points to is destroyed.
-    moteur_->ZuvDatabaseSynchro = nullptr;
-    baseSynchro_.reset();
 }
 
 int TZuvDataBase::Executer(const QString& requete) {
@@ -949,16 +1019,33 @@
     dataSetsRelies_.removeAll(dataSet);
 }
 
+// A dataset whose closing raises does not keep the others open. It stays linked, so that a later
+// closing tries it again, and the first error is raised once the others are closed.
 void TZuvDataBase::SupprimerZuvDataSetRelie() {
-    while (!dataSetsRelies_.isEmpty()) {
-        TZuvDataSet* premier = dataSetsRelies_.first();
-        if (FermerDataSet)
-            FermerDataSet(*premier); // closing unlinks the dataset
+    TEtapesFermeture etapes(QStringLiteral("TZuvDataBase.SupprimerZuvDataSetRelie"));
+    // The datasets that failed to close; their pointers are compared, never followed.
+    QList<TZuvDataSet*> refuses;
+    // The live list is searched again at each turn, because closing a dataset can unlink others.
+    const auto suivant = [&]() -> TZuvDataSet* {
+        for (TZuvDataSet* dataSet : std::as_const(dataSetsRelies_))
+            if (!refuses.contains(dataSet))
+                return dataSet;
+        return nullptr;
+    };
+    while (TZuvDataSet* premier = suivant()) {
+        const bool ferme = etapes.Faire([premier] {
+            if (FermerDataSet)
+                FermerDataSet(*premier); // closing unlinks the dataset
+        });
         // Also removes a dataset that its closing did not unlink, or that could not be closed for
         // lack of a function; without this the loop would not end. After the closing only the
         // pointer's value is used.
-        dataSetsRelies_.removeAll(premier);
-    }
+        if (ferme)
+            dataSetsRelies_.removeAll(premier);
+        else
+            refuses.append(premier);
+    }
+    etapes.Conclure();
 }
 
 // This is the live list: creating or destroying a database while going through it changes it.
